Reading a large translation source does more copying than it needs. Comment lines are copied out of the text only to be discarded, the lines that are kept are copied twice, and line-break escapes are expanded one character at a time. Make line splitting and escape expansion cheaper, because their cost grows with the whole source. Parsed entries, line numbers and error messages must stay exactly as they are.

The splitting loop in parseTranslationSource takes a substr of the text for each physical line, pops any trailing '\r' from that copy, and then decides whether the line is a comment. A '#' line has therefore already been copied when it is dropped. A kept line is copied again, because the braces in lines.push_back({line, number}) build a SourceLine from the named string line. For any line too long for the string's internal buffer, each of those copies is a heap allocation.

withLineFeeds has a similar cost at a smaller scale. It starts with an empty out and appends one character per step, so a long text makes the string regrow several times, and every character goes through the backslash test. Most characters are not part of an escape, so most of that work is wasted. The function also runs on entry.translated in translation_block.cpp, so a saving here probably helps when the block is written as well as when the source is read.

In the loop I can settle everything with indices into text before copying anything. A position last starts at end and moves back while the character before it is '\r', but never past start. The line is empty when last equals start, and it is a comment when text[start] is '#'. Only a kept line then needs a substr, and passing that temporary straight into the SourceLine removes the second copy. Storing std::string_view in SourceLine would avoid the remaining copy too, but the entry code probably hands that text to functions taking const std::string&, so the change would spread further for less gain. number++ has to stay ahead of the comment test, since comments count towards the reported line.

For the escapes, I reserve text.size() once, because the result is never longer than the input. I then search for the next backslash followed by n, append the run before it in one piece, add a line feed and continue two characters later. The ten characters Save\nfile, with a literal backslash and n, give the nine characters Save, line feed, file today. With the search, the escape is found at index 4, "Save" is appended, and the rest is taken from index 6, which gives the same result. Two backslashes followed by n still give one backslash and a line feed, because the first match is at index 1. A text ending in an escape leaves start equal to text.size(), which append accepts and treats as an empty run.

As an example for the loop, "# note\r\n" at the start of a text currently makes a seven-character copy, trims it and drops it; afterwards last is 6, text[0] is '#', and nothing is copied. "Quit\r\n" still yields "Quit". A line holding only "\r" gives last equal to start and is kept as an empty line, as now. Tests should pin down these cases: a CRLF comment followed by a line whose number is checked, a line of only '\r', a final line without a line feed, and escapes at the start, at the end, side by side and after another backslash.

@@ -36,14 +36,18 @@
 // Only the pair backslash, n becomes a line feed; any other backslash is copied unchanged.
 std::string withLineFeeds(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      i++;
-    } else {
-      out += text[i];
-    }
+  // The result is never longer than the text, so one allocation is enough.
+  out.reserve(text.size());
+  size_t start = 0;
+  size_t escape = text.find("\\n", start);
+  while (escape != std::string::npos) {
+    // The run before the escape is copied in one piece.
+    out.append(text, start, escape - start);
+    out += '\n';
+    start = escape + 2;
+    escape = text.find("\\n", start);
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -58,12 +62,14 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+    // The line is [start, last) of the text; it is copied once, and only if it is kept.
+    size_t last = end;
+    while (last > start && text[last - 1] == '\r') last--;
     // Every physical line is counted, comments included, so messages point at the file's real
     // line.
     number++;
-    if (line.empty() || line[0] != '#') lines.push_back({line, number});
+    const bool comment = last > start && text[start] == '#';
+    if (!comment) lines.push_back({text.substr(start, last - start), number});
     start = end + 1;
   }
   for (size_t i = 0; i < lines.size();) {
